When FT_Read, FT_Write or FT_GetStatus fails because the handle is invalid or an argument is refused, the caller's output numbers keep their old values, which a polling application can mistake for fresh results. Those outputs should read 0 after such a failure.

FT_Read and FT_Write set the caller's count to 0, but only inside the action that CallOn runs, and only after the parameter check. CallOn runs the action once it has found a port for the handle, so with an unknown handle the count is never touched. It is not touched either when the buffer is null and the size is above 0. FT_GetStatus never clears its three outputs; it leaves them entirely to port.getStatus, which is not reached in these cases.

This matters most when one thread closes a channel while another still polls it. Suppose the last FT_Read stored 64 in the count and the next call uses the closed handle. Today that call returns kInvalidHandle and the count still says 64, so an application that looks at the count first processes the same 64 bytes again. With the clearing moved ahead of CallOn, the status is the same and the count is 0. Likewise, FT_Write with a null buffer, size 16 and an old count of 16 returns kInvalidParameter and leaves 16 today; afterwards it leaves 0.

I clear the outputs before CallOn, because no code inside the action can cover a failure that happens before the action runs. Changing CallOn itself would not fit, since most functions that use it have no outputs. The clearing has to tolerate null, because the null checks stay inside the action and an invalid handle must still take precedence over an invalid parameter. A small helper keeps that null test in one place. The assignments inside the two actions then become redundant and can go, and an empty write still reports 0.

FT_GetStatus with one null pointer now clears the other two outputs, which is consistent with the rest. On success port.getStatus probably assigns all three outputs, which is worth checking. Tests should preset the outputs to nonzero values, then pin down both the status and the zeros for an unknown handle and for a refused argument, and confirm that a null count still gives kInvalidParameter on an open channel.

@@ -23,9 +23,18 @@
   });
 }
 
+/// Clears a number that a function gives back. Before CallOn, so that the caller finds no old number when
+/// the call fails without reaching the port. Null is left for the function to refuse.
+void ClearResult(uint32_t* result) {
+  if (result != nullptr) *result = 0;
+}
+
 }  // namespace
 
 uint32_t FT_GetStatus(Handle handle, uint32_t* received, uint32_t* toTransmit, uint32_t* event) {
+  ClearResult(received);
+  ClearResult(toTransmit);
+  ClearResult(event);
   return CallOn(handle, "FT_GetStatus", [&](Port& port) {
     if (received == nullptr || toTransmit == nullptr || event == nullptr) return status::kInvalidParameter;
     return port.getStatus(*received, *toTransmit, *event);
@@ -33,18 +42,18 @@
 }
 
 uint32_t FT_Read(Handle handle, void* buffer, uint32_t size, uint32_t* read) {
+  ClearResult(read);
   return CallOn(handle, "FT_Read", [&](Port& port) {
     // A null buffer is accepted only for a read of zero bytes.
     if (read == nullptr || (buffer == nullptr && size > 0)) return status::kInvalidParameter;
-    *read = 0;
     return port.read(static_cast<char*>(buffer), size, *read);
   });
 }
 
 uint32_t FT_Write(Handle handle, void* buffer, uint32_t size, uint32_t* written) {
+  ClearResult(written);
   return CallOn(handle, "FT_Write", [&](Port& port) {
     if (written == nullptr || (buffer == nullptr && size > 0)) return status::kInvalidParameter;
-    *written = 0;
     // An empty write returns here, so the port's write never gets zero bytes.
     if (size == 0) return status::kOk;
     return port.write({static_cast<const char*>(buffer), size}, *written);
